The ladder entry test for RET checks only how often RET and SRET occur after each Enter. An entry that drops another instruction such as END, adds an unrelated one, or is already written before Enter still passes. Typing RET and taking it from the instruction pane should each be shown to add exactly one RET, on Enter, and leave the program's other instructions alone.

After each Enter the test reads the ladder's instructions into `now` and makes two checks: the count of RET, which is 2 after the typed entry and 3 after the one from the pane, and the count of SRET, which is 0. These checks look at two words and ignore the rest of the list. The full list goes only into the failure message of the RET count, so it is printed when that count is wrong but never examined when the count is right.

Two faulty results show the hole. Suppose the typed entry puts RET in but pushes END out of the ladder: RET occurs twice, SRET does not occur, and both present checks pass. Comparing the whole list with the one read before gives "+RET,-END", where the test expects "+RET", so it fails and names the loss. Now suppose the double click in the pane writes RET at once and Enter merely closes the box. The count is 3 at the end either way, so the present lines accept it. Reading the ladder while the box is still open gives "+RET" where "" is expected, and the fault shows at the step that causes it.

I want one small helper in the fixture, next to `Instructions`, that compares two readings and returns the difference as text. It takes a copy of the later list and removes one occurrence for each instruction of the earlier list. What remains has been added, and whatever finds no partner has been lost. Removing a single occurrence at a time matters, because an instruction may stand in a program more than once, and RET itself does after the first entry. A set comparison would miss a second RET entirely. Returning a `std::string` keeps a failure readable, in line with the joined lists the count checks already print.

Comparing the two `QStringList` values directly is the obvious alternative, but it would tie the test to where the new RET lands among the others, and these checks are about what is written. The helper therefore ignores order. More counts, for instance one for END, would cover only the instructions somebody thought of. `Instructions` already leaves out horizontal and vertical lines, so wiring that an entry adds or redraws does not appear as a change.

The pane entry has to be compared with the ladder as the typed entry left it, so I keep that reading as `typed`; measured against `before`, the result would mix both entries. Before each Enter the difference must be empty, and after it exactly "+RET". The existing counts stay, since they state the absolute totals and the SRET mistake by name. The editor should already behave this way: double-clicking in the pane opens the entry box with RET in it, and Enter is what writes it. Only the test gets stricter.

@@ -35,6 +35,22 @@
                 out << e->GetWholeInstruction();
         return out;
     }
+    // What became of the instructions between two readings of the ladder, whatever their order:
+    // "+RET" for one that came, "-END" for one that went; empty when they are the same.
+    static std::string Changes(const QStringList& earlier, const QStringList& later)
+    {
+        QStringList came = later;
+        QStringList went;
+        for (const QString& instruction : earlier)
+            if (!came.removeOne(instruction))
+                went << instruction;
+        QStringList changes;
+        for (const QString& instruction : came)
+            changes << QStringLiteral("+%1").arg(instruction);
+        for (const QString& instruction : went)
+            changes << QStringLiteral("-%1").arg(instruction);
+        return changes.join(u',').toStdString();
+    }
 };
 
 }  // namespace
@@ -68,10 +84,13 @@
     quillettest::KeyText(box->Edit(), QStringLiteral("ET"));
     ASSERT_TRUE(box->SuggestionList()->isVisible());
     EXPECT_TRUE(box->SuggestionList()->item(0)->text().startsWith(QStringLiteral("RET"))) << "the word typed leads the list";
+    EXPECT_EQ(Changes(before, Instructions(view)), "") << "typing alone writes nothing";
     quillettest::KeyClick(box->Edit(), Qt::Key_Return);
     Settle();
     EXPECT_FALSE(box->IsOpen()) << "one Enter writes it";
     QStringList now = Instructions(view);
+    const QStringList typed = now;
+    EXPECT_EQ(Changes(before, typed), "+RET") << "the other instructions stay as they were";
     EXPECT_EQ(now.count(QStringLiteral("RET")), 2) << now.join(u',').toStdString();
     EXPECT_EQ(now.count(QStringLiteral("SRET")), 0);
 
@@ -89,10 +108,12 @@
     EXPECT_EQ(box->Edit()->text(), QStringLiteral("RET"));
     ASSERT_EQ(QApplication::focusWidget(), box->Edit());
     Picture(QStringLiteral("ret-from-the-pane"));
+    EXPECT_EQ(Changes(typed, Instructions(view)), "") << "the double click only opens the box";
     quillettest::KeyClick(box->Edit(), Qt::Key_Return);
     Settle();
     EXPECT_FALSE(box->IsOpen());
     now = Instructions(view);
+    EXPECT_EQ(Changes(typed, now), "+RET") << "the other instructions stay as they were";
     EXPECT_EQ(now.count(QStringLiteral("RET")), 3) << now.join(u',').toStdString();
     EXPECT_EQ(now.count(QStringLiteral("SRET")), 0);
 }
